The list of open windows is documented as front first, but it only follows the program's own calls that open or show a window. When the user clicks a window further back, the list still names the old one as front, so the next window that opens belongs to a window the user has left. A minimised window also keeps its place and can become the owner of a new window. The order should follow the window the user activates, put a minimised window behind those still on the screen, and never give a new window a minimised owner.

The bookkeeping of windows today is the plain struct Windows, reached through W(), with four containers that several functions change by hand. The vector open carries the comment "front first". It changes in three situations: Constructor inserts the new window at the beginning, Show erases the window and inserts it at the beginning again, and Close or the destructor erases it. Apart from closing, which the user can also start, all of these start from the program's own calls.

The user has other ways to change which window is in front. Clicking a window behind, or choosing it with the system's window switcher, makes it the active window without any call to Show. Nothing in these functions hears about that, so open keeps the order of the last program call. The cause is therefore a missing source of information, not a wrong insertion.

The consequence shows first in Constructor. It walks open, takes the first window that IsVisible, stores its top-level widget in opener and turns the new window into a Qt::Dialog. If the order is stale, the new window belongs to a window the user has left. The message box code in the services also takes the first entry of OpenWindows as its parent when that window is visible, so it inherits the same mistake.

Take two windows, A opened first and B second. The list is B, A. The user clicks A and then triggers something that opens C. Under the present lines the list is still B, A, so C gets B as its opener. With activation followed, the click turns the list into A, B, and C belongs to A, which is where the user is working.

Minimising is the second half of the same problem. For Qt a minimised widget still reports isVisible as true, so the loop in Constructor accepts it. If a window opens while the front window is minimised, it is tied to something that is not on the screen, and some systems then hide the new window along with its owner. Visibility alone is the wrong question here; what I need is visible and not minimised.

To hear about both events I use an event filter on the top-level widget. Qt sends QEvent::WindowActivate to the widget when its window becomes active, and QEvent::WindowStateChange after its state has changed. Overriding a handler in TopLevel would be the more obvious place, but that class is declared in a header shared by the rest of the framework layer, and this need is private to the window records. A small QObject called StackingWatch, created in the WindowImpl constructor as a child of top, does the work without a new declaration there. It always passes the event on, so the widget handles it as before.

I also considered working out the order on demand, by asking QApplication::activeWindow inside OpenWindows. That gives at most the first entry and says nothing about the order of the rest. It also fails while a message box is active, because then the active window is not one of ours. Recording each activation as it happens keeps the whole order.

With the user as a second source of changes, I do not want another place that erases and inserts in the raw vectors. I therefore turn the struct into a class, WindowRegistry, whose operations name what happened: Add, Remove, Opened, Closed, ToFront and BehindShown, plus Hold and Release for the windows the framework owns. The callers become one line each, and the order is changed in one class. The registry is still allocated once and never destroyed, so windows open at exit are left to the end of the process as they are now.

ToFront finds the window in the open list and rotates it to the beginning, which keeps the relative order of the others. A window that is not in the list is left alone. That makes late events harmless: an activation that arrives before Constructor has entered the window, or after Close has taken it out, does nothing. Show can call ToFront without testing impl_->open, because Constructor sets that flag directly before it enters the window, and Close takes the window out again after it clears the flag.

BehindShown is slightly less simple, because moving the window to the very end is not what I want. It goes directly after the last window that is still on the screen. With C, B, A all on the screen, minimising C gives B, A, C. If A is the only one on the screen and a hidden window H follows it, minimising A leaves A, H as it is, since no shown window exists to step behind. Restoring a window needs no extra case, because the system normally activates it and the activation moves it to the front.

The opener search becomes FrontOnScreen, which returns the first open window that is visible and not minimised, or null. If every open window is minimised or hidden, the new window gets no opener and stays a window of its own. That is a change a caller can notice, and it is the desired one: the new window appears on the screen independently. PlaceOnScreen, which runs later in Constructor, then probably leaves its position to the system unless its record asks for the screen's centre.

Destruction needs care. The destructor of Window runs after the derived class is gone, so Remove must not call the pure virtual ClassName and compares only addresses, just as the present loop over implicit does. StackingWatch dies with the top-level widget, but events can still pass through the filter while that widget is being deleted. By then the window has left the open list, and the two registry calls compare its pointer without dereferencing it. The isMinimized question goes to the watched widget, not to the Window.

Some behaviour stays deliberately as it is. Opened makes the newest window the implicit instance of its class, and Closed removes that entry only if it still points to the closing window. Activating an older window of the same class does not change which one is implicit, since that lookup is about registration and not about stacking. An owned window that closes is still handed to WindowDisposal and deleted later, from the event loop. A window hidden through its Visible property keeps its place, because changing window flags also hides a shown window briefly and must not cost it its position.

A test should open two windows, send QEvent::WindowActivate to the older one's top-level widget and expect OpenWindows to name it first, then open a third and check that its opener is that widget. A second test should minimise the front of three windows, expect it last, and check that a window opened afterwards belongs to the new front. A third should minimise the only window and expect a new one to have no opener. It is also worth sending an activation to a closed window that the test still owns, and checking that the list does not take it back.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -24,23 +25,123 @@
 namespace fw {
 namespace {
 
-struct Windows {
-  std::vector<Window*> live;  // every window object that exists
-  std::vector<Window*> open;  // front first
-  std::map<std::string, Window*, std::less<>> implicit;
-  std::vector<std::unique_ptr<Window>> adopted;  // held by the framework while open
+// The framework's records of its windows. Every change of the order of the open windows goes
+// through here, whether the program shows a window or the user turns to it.
+class WindowRegistry {
+ public:
+  // Every window object that exists, oldest first.
+  const std::vector<Window*>& Live() const { return live_; }
+  // The open windows, front first.
+  const std::vector<Window*>& Open() const { return open_; }
+
+  void Add(Window* window) { live_.push_back(window); }
+
+  // Forgets a window object that is being destroyed. Only its address is used: its own class is
+  // gone by then, and the class name with it.
+  void Remove(const Window* window) {
+    std::erase(live_, window);
+    std::erase(open_, window);
+    std::erase_if(implicit_, [window](const auto& entry) { return entry.second == window; });
+  }
+
+  // Enters a window that has just been built: in front of the others, and as the implicit
+  // instance of its class in place of an earlier one.
+  void Opened(Window* window) {
+    implicit_.insert_or_assign(std::string(window->ClassName()), window);
+    open_.insert(open_.begin(), window);
+  }
+
+  // Takes a closed window out; a later window of its class stays the implicit instance.
+  void Closed(const Window* window) {
+    std::erase(open_, window);
+    auto entry = implicit_.find(window->ClassName());
+    if (entry != implicit_.end() && entry->second == window) implicit_.erase(entry);
+  }
+
+  // Moves an open window before all others. A window that is not open has no place to change.
+  void ToFront(const Window* window) {
+    auto at = std::find(open_.begin(), open_.end(), window);
+    if (at != open_.end()) std::rotate(open_.begin(), at, std::next(at));
+  }
+
+  // Moves an open window behind the last one that is still on the screen; without such a window
+  // after it, it stays where it is.
+  void BehindShown(const Window* window) {
+    auto at = std::find(open_.begin(), open_.end(), window);
+    if (at == open_.end()) return;
+    auto behind =
+        std::find_if(open_.rbegin(), std::make_reverse_iterator(std::next(at)), OnScreen).base();
+    std::rotate(at, std::next(at), behind);
+  }
+
+  // The first open window that is on the screen, or null.
+  Window* FrontOnScreen() const {
+    auto at = std::find_if(open_.begin(), open_.end(), OnScreen);
+    return at == open_.end() ? nullptr : *at;
+  }
+
+  // The open window registered as the implicit instance of `className`, or null.
+  Window* Implicit(std::string_view className) const {
+    auto entry = implicit_.find(className);
+    return entry == implicit_.end() ? nullptr : entry->second;
+  }
+
+  // Keeps a window for the framework while it is open.
+  void Hold(std::unique_ptr<Window> window) { held_.push_back(std::move(window)); }
+
+  // Hands a held window over to the caller; null for one that is not held.
+  std::unique_ptr<Window> Release(const Window* window) {
+    auto at = std::find_if(held_.begin(), held_.end(),
+                           [window](const auto& held) { return held.get() == window; });
+    if (at == held_.end()) return nullptr;
+    std::unique_ptr<Window> released = std::move(*at);
+    held_.erase(at);
+    return released;
+  }
+
+ private:
+  // A minimised window still counts as visible for Qt, but the user does not see it.
+  static bool OnScreen(const Window* window) {
+    const TopLevel* top = window->Impl().top;
+    return top->isVisible() && !top->isMinimized();
+  }
+
+  std::vector<Window*> live_;
+  std::vector<Window*> open_;
+  std::map<std::string, Window*, std::less<>> implicit_;
+  std::vector<std::unique_ptr<Window>> held_;
 };
 
 // Never destroyed: windows still open at exit are left to the process's end.
-Windows& W() {
-  static Windows* windows = new Windows;
-  return *windows;
-}
-
-template <class T>
-void Erase(std::vector<T>& list, const T& value) {
-  list.erase(std::remove(list.begin(), list.end(), value), list.end());
-}
+WindowRegistry& Registry() {
+  static WindowRegistry* registry = new WindowRegistry;
+  return *registry;
+}
+
+// Follows what the user does to a window through the system: the window that becomes active
+// moves to the front of the open ones, a minimised one behind those still on the screen.
+class StackingWatch : public QObject {
+ public:
+  // Belongs to `top` and goes with it.
+  StackingWatch(TopLevel* top, const Window* window) : QObject(top), window_(window) {
+    top->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The top-level may outlive the window's registration, so window_ is only compared.
+    if (event->type() == QEvent::WindowActivate) {
+      Registry().ToFront(window_);
+    } else if (event->type() == QEvent::WindowStateChange &&
+               static_cast<QWidget*>(watched)->isMinimized()) {
+      Registry().BehindShown(window_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const Window* window_;
+};
 
 // Deletes a closed window once control is back in the event loop.
 class WindowDisposal : public QObject {
@@ -93,6 +194,7 @@
     throw RuntimeException("a window was made before the runtime was initialised");
   }
   top = new TopLevel(owner);
+  new StackingWatch(top, window);  // owned by top
   content = new QWidget;
   top->setCentralWidget(content);
   ApplyTitle();
@@ -258,27 +360,21 @@
 // --- Window --------------------------------------------------------------------------------
 
 Window::Window() : impl_(std::make_unique<WindowImpl>(*this)) {
-  W().live.push_back(this);
+  Registry().Add(this);
 }
 
 Window::~Window() {
-  Windows& w = W();
-  Erase(w.live, this);
-  Erase(w.open, this);
-  for (auto it = w.implicit.begin(); it != w.implicit.end();) {
-    it = it->second == this ? w.implicit.erase(it) : std::next(it);
-  }
+  Registry().Remove(this);
 }
 
 void Window::Constructor() {
   CheckMainThread();
   // A window opened while another is in front belongs to it, as a dialog does: the system keeps
-  // it in front of that window and gives it no taskbar entry of its own.
-  for (Window* front : W().open) {
-    if (!front->IsVisible()) continue;
+  // it in front of that window and gives it no taskbar entry of its own. It never belongs to a
+  // minimised window, with which the system might hide it.
+  if (Window* front = Registry().FrontOnScreen()) {
     impl_->opener = front->impl_->top;
     impl_->top->setWindowFlags((impl_->top->windowFlags() & ~Qt::WindowType_Mask) | Qt::Dialog);
-    break;
   }
   Layout();
   CreateControls();
@@ -286,9 +382,7 @@
   impl_->OrderFocus();
   if (impl_->menuBar == nullptr) impl_->BuildMenuView();
   impl_->open = true;
-  Windows& w = W();
-  w.implicit.insert_or_assign(std::string(ClassName()), this);
-  w.open.insert(w.open.begin(), this);
+  Registry().Opened(this);
   UpdateMenus();
   impl_->PlaceOnScreen();
   auto visible = impl_->props.find("Visible");
@@ -305,11 +399,9 @@
   if (unfocused) impl_->FocusFirstControl();
   impl_->top->raise();
   impl_->top->activateWindow();
-  if (impl_->open) {
-    Windows& w = W();
-    Erase(w.open, this);
-    w.open.insert(w.open.begin(), this);
-  }
+  // At once, not only when the system reports the window active: the caller may ask for the
+  // front window next.
+  Registry().ToFront(this);
 }
 
 void Window::Close() {
@@ -320,18 +412,11 @@
   impl_->closing = false;
   impl_->open = false;
   impl_->top->hide();
-  Windows& w = W();
-  Erase(w.open, this);
-  auto implicit = w.implicit.find(ClassName());
-  if (implicit != w.implicit.end() && implicit->second == this) w.implicit.erase(implicit);
-  if (impl_->adopted) {
-    auto held = std::find_if(w.adopted.begin(), w.adopted.end(),
-                             [this](const auto& window) { return window.get() == this; });
-    if (held != w.adopted.end()) {
-      auto* disposal = new WindowDisposal(std::move(*held));
-      w.adopted.erase(held);
-      disposal->deleteLater();
-    }
+  Registry().Closed(this);
+  if (!impl_->adopted) return;
+  if (std::unique_ptr<Window> self = Registry().Release(this)) {
+    auto* disposal = new WindowDisposal(std::move(self));
+    disposal->deleteLater();
   }
 }
 
@@ -434,13 +519,12 @@
 
 Window* GetImplicitWindow(std::string_view className) {
   CheckMainThread();
-  auto it = W().implicit.find(className);
-  return it == W().implicit.end() ? nullptr : it->second;
+  return Registry().Implicit(className);
 }
 
 std::vector<Window*> OpenWindows() {
   CheckMainThread();
-  return W().open;
+  return Registry().Open();
 }
 
 namespace detail {
@@ -448,7 +532,7 @@
 void AdoptWindow(std::unique_ptr<Window> window) {
   CheckMainThread();
   window->Impl().adopted = true;
-  W().adopted.push_back(std::move(window));
+  Registry().Hold(std::move(window));
 }
 
 void ThrowNoControl(std::string_view name) {
@@ -461,13 +545,13 @@
 }
 
 const std::vector<Window*>& LiveWindows() {
-  return W().live;
+  return Registry().Live();
 }
 
 Window* WindowOfWidget(const QWidget* widget) {
   if (widget == nullptr) return nullptr;
   const QWidget* top = widget->window();
-  for (Window* window : W().live) {
+  for (Window* window : Registry().Live()) {
     if (window->Impl().top == top) return window;
   }
   return nullptr;
